The network tests pay the full start-up cost of a picture fetch or a page load at every single attempt: each attempt builds its own client and throws it away, so a table of addresses spends much of its work on set-up that has nothing to do with the host being checked. Let the attempts within one test reuse their picture and page clients, with every existing check kept as it is. Because reuse could carry state from one attempt to the next, also check that a refused client still reaches loopback, and that one which reached loopback is still refused elsewhere.

The repeated work sits in two helpers. `fetchPicture` declares an `HttpImageSource` as a local, and `loadPage` calls `UIWebView::create` each time. The loop over `cases` calls one of these helpers for each picture or page row, so whatever a client costs to start is paid per row rather than per test.

That cost is not trivial. An `HttpImageSource` has its own `QNetworkAccessManager`, made on first use, so a new source means a new manager for a single request. Qt's manager normally runs its HTTP work on a thread of its own, so each fetch probably starts and stops a thread as well. A `UIWebView` makes its engine on the first load, and a fresh view therefore always pays for that engine too.

Take two picture rows, `http://img.test/a.png` and then `http://img/a.png`. Under the present helpers, the first call builds a source, is refused, returns false and destroys the source; the second call does all of it again. That is two sources and two managers for two refusals. With a shared source the results are still false and false, but one source and one manager serve both calls. Two page rows behave the same way: two views and two engines today, one of each afterwards.

I want the sharing to be scoped to one test. A small struct, `Clients`, holds an `HttpImageSource` and a `shared_ptr` to the web view, and each test that reaches hosts declares one. The web view is created at the first page load, so a test that only fetches pictures never builds one. The source can be a plain member because it already delays its manager until first use.

Static clients inside the helpers would save slightly more, since they would last for the whole program. I reject that because a network manager destroyed during static destruction, probably after the application object has gone, is a poor thing to own. It would also let one test's leftovers reach an unrelated test.

Starting every row at once and waiting for all of them together would cut waiting time further, but it would weaken the test. The loop compares `nameLookups()` before and after each address, and expects a failure with a particular text for each named one. With overlapping attempts, neither an extra lookup nor a failure could be tied to its row. I keep the attempts in sequence and share only the set-up.

Sharing does change lifetimes, and the picture helper has a trap there. Its completion writes to the local `got` by reference. If `waitUntil` gives up today, the source goes out of scope together with `got`, so the fetch cannot answer into a dead frame. A source that outlives the call could do exactly that. So the helper keeps the id that `fetch` returns and calls `cancel` when no answer came, which by the interface's contract means that the completion is not called.

The page helper has a similar problem. A `UIWebView` reports a load that is replaced by a new one as failed with -999, and it does so on a later turn. If a load timed out and the same view were used for the next address, that late message could reach the next call's `PageEnd` and be taken for its result. When a load has not ended, I therefore drop the view, and the next call makes a new one. This matches what happens to the view today in the same situation.

In the normal case no such care is needed. A started load sends exactly one of finished or failed, and the helper returns only after one of them has arrived or the wait has run out. Each call still makes its own `PageEnd`, so the `finished` and `error` values of one load cannot be read by the next. The view holds its delegate weakly, so the old object simply expires.

The bare socket stays a local `QTcpSocket`. Its cost is small, and a socket carries connection state that is exactly what `openSocket` inspects at the end, so reuse would buy little and blur the result. It only takes the new `Clients` parameter, unnamed, so that it still fits `Reach` and can stand in the same table as the other two helpers.

The existing assertions keep their meaning. The loop still resets `through` to true before each attempt, still demands the "left loopback: " text for a named address, and still compares the lookup count per row. `LoopbackIsReached` makes the same three attempts and expects the same single request for `/pic.png` and for `/page`. It gains no speed, because it uses each client once, but it has to supply the clients.

What sharing newly assumes is that a refusal leaves nothing behind in a client, and that a success does not open a way out. That deserves its own test, because otherwise a fault there would appear as a puzzling failure in some later row. For pictures and for pages, the new test sends one client to a reserved name, then to the local server, then to the reserved name again, and finally to a host that is outside.

With the picture row, the expected values are false for `http://img.test/a.png`, true for `pic.png` on the server, false again for the reserved name, and false for `http://img/a.png` together with a failure naming that address. The server must have recorded exactly one request for `/pic.png`. The lookup count is compared around each reserved refusal and around the outside one, because those are the attempts that must not look anything up. I leave the loopback fetch outside that comparison, as the point there is only that it gets through.

I make no assertion about elapsed time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the network rules. The gain follows from building fewer managers, views and engines, and the test pins down the behaviour that makes the reuse safe. The only other need is `<memory>`, since the new struct names `std::shared_ptr` directly.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <optional>
 
 // The test programs' network: what reaches loopback, what is refused at once
@@ -43,23 +44,40 @@
     }
 };
 
+// What one test reaches hosts with. A picture source sets up its network
+// manager and a web view its engine on first use, so the attempts of a test
+// share them, one attempt after the other.
+struct Clients {
+    HttpImageSource pictures;
+    std::shared_ptr<UIWebView> web;  // made by the first page load
+};
+
 // One way a test program reaches a host: true when it got through.
-using Reach = std::function<bool(const QString& url)>;
-
-bool fetchPicture(const QString& url) {
-    HttpImageSource source;
+using Reach = std::function<bool(Clients& clients, const QString& url)>;
+
+bool fetchPicture(Clients& clients, const QString& url) {
     std::optional<Result<QByteArray>> got;
-    source.fetch(QUrl(url), [&](Result<QByteArray> bytes) { got = std::move(bytes); });
-    EXPECT_TRUE(waitUntil([&] { return got.has_value(); })) << url.toStdString();
+    const quint64 id =
+        clients.pictures.fetch(QUrl(url), [&](Result<QByteArray> bytes) { got = std::move(bytes); });
+    const bool answered = waitUntil([&] { return got.has_value(); });
+    EXPECT_TRUE(answered) << url.toStdString();
+    // The source outlives this call: a late answer must not write to `got`.
+    if (!answered)
+        clients.pictures.cancel(id);
     return got && got->ok();
 }
 
-bool loadPage(const QString& url) {
-    auto web = UIWebView::create(CGRect(0, 0, 320, 200));
+bool loadPage(Clients& clients, const QString& url) {
+    if (!clients.web)
+        clients.web = UIWebView::create(CGRect(0, 0, 320, 200));
     auto end = std::make_shared<PageEnd>();
-    web->setDelegate(end);
-    web->loadRequest(QUrl(url));
-    EXPECT_TRUE(waitUntil([&] { return end->finished || end->error; })) << url.toStdString();
+    clients.web->setDelegate(end);
+    clients.web->loadRequest(QUrl(url));
+    const bool ended = waitUntil([&] { return end->finished || end->error; });
+    EXPECT_TRUE(ended) << url.toStdString();
+    // A load still under way would tell its end to the next load's delegate.
+    if (!ended)
+        clients.web.reset();
     return end->finished;
 }
 
@@ -77,7 +95,8 @@
     return messages;
 }
 
-bool openSocket(const QString& url) {
+// A socket is cheap and keeps the state asked about here: each call has its own.
+bool openSocket(Clients&, const QString& url) {
     const QUrl u(url);
     QTcpSocket socket;
     socket.connectToHost(u.host(), quint16(u.port(80)));
@@ -141,9 +160,10 @@
     LoopbackServer server;
     server.setReply(QStringLiteral("pic.png"), LoopbackServer::Reply::text("bytes", 200, "image/png"));
     server.setReply(QStringLiteral("page"), LoopbackServer::Reply::text("<p>page</p>"));
-    EXPECT_TRUE(fetchPicture(server.url(QStringLiteral("pic.png"))));
-    EXPECT_TRUE(loadPage(server.url(QStringLiteral("page"))));
-    EXPECT_TRUE(openSocket(server.baseUrl()));
+    Clients clients;
+    EXPECT_TRUE(fetchPicture(clients, server.url(QStringLiteral("pic.png"))));
+    EXPECT_TRUE(loadPage(clients, server.url(QStringLiteral("page"))));
+    EXPECT_TRUE(openSocket(clients, server.baseUrl()));
     EXPECT_EQ(server.requests(QStringLiteral("/pic.png")).size(), 1);
     EXPECT_EQ(server.requests(QStringLiteral("/page")).size(), 1);
 }
@@ -168,17 +188,58 @@
         {"socket", openSocket, "http://chat.test:5222", nullptr},
         {"socket", openSocket, "http://chat:5222", "chat port 5222"},
     };
+    Clients clients;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.url);
         const QString url = QString::fromUtf8(c.url);
         const int lookups = LoopbackOnlyNetwork::nameLookups();
         bool through = true;
-        auto reach = [&] { through = c.reach(url); };
+        auto reach = [&] { through = c.reach(clients, url); };
         if (!c.named) {
             reach();
         } else {
             EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(reach(), std::string("left loopback: ") + c.named);
         }
+        EXPECT_FALSE(through);
+        EXPECT_EQ(LoopbackOnlyNetwork::nameLookups(), lookups);
+    }
+}
+
+// A client that was refused still reaches loopback, and one that reached
+// loopback is still refused elsewhere: attempts may share their clients.
+TEST(LoopbackOnlyNetwork, ASharedClientIsJudgedAnewEachTime) {
+    LoopbackServer server;
+    server.setReply(QStringLiteral("pic.png"), LoopbackServer::Reply::text("bytes", 200, "image/png"));
+    server.setReply(QStringLiteral("page"), LoopbackServer::Reply::text("<p>page</p>"));
+    const struct {
+        const char* what;
+        Reach reach;
+        const char* reserved;
+        const char* path;  // on the server
+        const char* outside;
+    } cases[] = {
+        {"picture", fetchPicture, "http://img.test/a.png", "pic.png", "http://img/a.png"},
+        {"page", loadPage, "http://news.test/page", "page", "http://news/page"},
+    };
+    Clients clients;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString reserved = QString::fromUtf8(c.reserved);
+        const QString path = QString::fromUtf8(c.path);
+        const QString outside = QString::fromUtf8(c.outside);
+
+        int lookups = LoopbackOnlyNetwork::nameLookups();
+        EXPECT_FALSE(c.reach(clients, reserved));
+        EXPECT_EQ(LoopbackOnlyNetwork::nameLookups(), lookups);
+
+        EXPECT_TRUE(c.reach(clients, server.url(path)));
+        EXPECT_EQ(server.requests(QStringLiteral("/") + path).size(), 1);
+
+        lookups = LoopbackOnlyNetwork::nameLookups();
+        EXPECT_FALSE(c.reach(clients, reserved));
+        bool through = true;
+        auto reachOutside = [&] { through = c.reach(clients, outside); };
+        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(reachOutside(), std::string("left loopback: ") + c.outside);
         EXPECT_FALSE(through);
         EXPECT_EQ(LoopbackOnlyNetwork::nameLookups(), lookups);
     }
